ReferenceSheetThroughAWindowBackedSurface looks at two individual pixels after blitting the sheet to the screen. A blit that drops the sheet's last column or paints past its edge would still pass. The test should confirm that the window shows the complete sheet at its offset and that the grey ground around it is untouched, with any mismatch naming its window coordinates. Otherwise a damaged screenshot can be saved as good.

The test fills the screen with 0x404040, blits the sheet to (5, 5) at its full width and height, and then probes single pixels such as the one at (15, 15), which must be 0xCC0000. SURF_Blit's return value is asserted too, but surface.h says that most failures copy nothing and still return 0, so a zero result proves little. Saving does not close the gap: as the comment on check_saved says, it proves that save_png writes exactly the window's pixels. If the window is wrong, the PNG is wrong in the same way and the comparison still succeeds.

The sheet is 430 by 290, so at offset (5, 5) it covers window columns 5 to 434 and rows 5 to 294. Suppose the blit copies one column too few. Window pixel (434, 100) then keeps 0x404040, while sheet pixel (429, 95) is 0xF4F4F4, because no shape of the reference sheet reaches that far. The present probes pass, since neither is near that column. With the new check, the expected value at (434, 100) comes from the sheet, so the assertion fails there or at an earlier row of the same column. In the other direction, a blit one column too wide changes (435, 100), where I now expect 0x404040.

I could add more hand-picked probes at the corners and edges, but each would repeat a colour from the sheet's layout and need updating whenever a shape moves. The sheet surface is still alive after the blit, so it can supply the expected values itself. The fixture's pixel helper already reads 24-bit surfaces in either byte order, and screen_pixel reads the window, so both sides are 0x00RRGGBB values. I keep the two existing probes, because they check that the drawing has the right colours, which a comparison between sheet and window cannot show.

The comparison walks the whole window and chooses the expected value by whether the point lies in the half-open rectangle from left to right and top to bottom. This makes (434, 294) the last sheet pixel and (435, 294) ground. The check would lose part of its meaning if the window ended at the sheet's edge, so I first assert that there is ground on all four sides. The headless window should be 640 by 400 here, because GFX_Start falls back to that size without resources and the headless frame takes no space. An exact match is the right expectation, since the blit asks for the same width and height on both sides and both surfaces hold 24-bit colour, probably at the same scale.

I put the check directly after the blit, so that it sees the window before anything else can touch it. It stops at the first mismatch and reports the coordinates, as a wrong offset could otherwise print many thousands of failures. The message also says whether the point belongs to the sheet or to the ground, which separates a bad copy from painting outside the target rectangle.

@@ -46,6 +46,25 @@
         std::filesystem::create_directories(VESK_SCREENS_DIR);
         return std::string(VESK_SCREENS_DIR) + "/" + name;
     }
+    // Checks the whole window after the sheet was blitted to (left, top): the sheet's own pixels
+    // inside its rectangle, the ground colour everywhere around it. The first assertions make sure
+    // there is ground on all four sides, so that painting past any edge shows.
+    void check_placed(const Surface* sheet, int left, int top, uint32_t ground) {
+        HostPixels px = HEADLESS().window_pixels();
+        const int right = left + sheet->width;
+        const int bottom = top + sheet->height;
+        ASSERT_GT(left, 0);
+        ASSERT_GT(top, 0);
+        ASSERT_GT(px.width, right);
+        ASSERT_GT(px.height, bottom);
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t expected = inside ? pixel(sheet, x - left, y - top) : ground;
+                ASSERT_EQ(screen_pixel(x, y), expected)
+                    << x << "," << y << (inside ? " in the sheet" : " on the ground around it");
+            }
+    }
     // Saving and reading back proves save_png writes exactly the window's pixels. An unreadable
     // file leaves w and h at 0, so the size assertions fail before the loop indexes an empty
     // vector.
@@ -71,6 +90,10 @@
     GFX_FillRect(screen, nullptr, 0, 0, screen->width, screen->height, 0x404040, 0);
     ASSERT_EQ(
         SURF_Blit(screen, nullptr, 5, 5, 0, 0, sheet->width, sheet->height, sheet, nullptr, 0), 0);
+    // SURF_Blit also returns 0 for most failures, so the window itself has to show that the copy
+    // is complete and stayed inside its rectangle. The single points below then pin the colours
+    // the sheet was drawn with, which comparing it with its own copy cannot do.
+    check_placed(sheet, 5, 5, 0x404040);
     // Sheet point (10, 10), shifted by the blit offset of 5, lies inside the red filled rectangle.
     EXPECT_EQ(screen_pixel(5 + 10, 5 + 10), 0xCC0000u);
     // Sheet point (30, 181) is the first row inside the black frame of the first gradient button,
